A path that begins with "//?/" or "//./" is broken by `wide_path` as soon as it needs the long form. If it reaches 260 characters, or has a name ending in a dot or blank, it is taken for a network share, and the result points at a server called "?" or "." that does not exist. Such a path should come out as the long form of the drive or share it names, with its names as written and ".." stopping at that drive or share. Short ones, and results for other kinds of path, should stay as they are.

`wide_path` returns early for two prefixes, `\\.\` and `\\?\`, and it tests for them with backslashes only. The rest of the path code accepts either separator through `is_separator`. A path that starts with "//?/" or "//./" therefore passes the early return and is handled by code that knows drives, shares, rooted paths and relative paths, but no device paths.

For a short path this does no harm. Its first two characters are separators, so the local `absolute` is true and `wide` goes back unchanged. Windows accepts the prefix with forward slashes, although it then still normalises the names, which it does not do for the exact `\\?\` spelling. Trouble starts when `wide.size()` reaches `MAX_PATH` or `has_trimmed_name` is true, because `literal_absolute` then takes over.

`literal_absolute` sees two leading separators and calls `past_share`, which starts at 2 and skips two names. For "//?/C:/" the two names are "?" and "C:", so the start is 7 characters long. The system resolves that start to `\\?\C:\`, and the remaining names are appended correctly. Up to this point the text is sound, by luck rather than by design.

The last step of `wide_path` spoils it. Any absolute path that starts with two backslashes is assumed to be a share, so its first two characters are dropped and `\\?\UNC\` goes in front. A 300-character path beginning "//?/C:/deep/" comes out beginning `\\?\UNC\?\C:\deep\`, which asks for a share "C:" on a server "?". With "//./C:/deep/" the beginning is `\\?\UNC\.\C:\deep\`. No file can be opened through either.

The underlying cause is that the question of how a path begins is answered in four places: the start computation in `literal_absolute`, `root_length`, the `absolute` test in `wide_path`, and the final prefix choice. None of them has a case for a device path. I could patch the last one alone, but the other three would still treat "?" as a server name, and the next special case would have to be added four times again.

So I want one function, `start_of`, that returns the kind of a path and the position where its names begin. `literal_absolute` uses the position to split the path, and uses it again on the absolute form as the limit for "..". `wide_path` uses the kind to decide whether a short path is as long as it looks, and a small `long_form` function uses it to choose the prefix. `start_of` tests for shares, drives and rooted paths in the same order as the present `literal_absolute`, so those kinds keep their start lengths.

A simpler idea is to turn the slashes of the prefix into backslashes at the top of `wide_path` and let the early return handle the rest. That is wrong for two reasons. After `\\?\` the system takes the text literally, so the forward slashes and ".." further along would no longer be understood. It would also change what short paths return, and those work today.

Extending the early return to the slash spelling is no better. A long path would then go to the file calls without the long form, and a name ending in a dot would lose it, which is exactly what the long form is there to prevent.

For a device path, the start needs no help from the system, since it depends on no current folder or drive. I copy it from the text and turn its slashes into backslashes. The other kinds still go through `full_path_of`, with "." standing for the current folder when the path is relative. `long_form` then replaces the first four characters of a device path with `\\?\`, so the "//./" spelling ends up in the same form, which Windows resolves in the same device namespace.

The limit for ".." needs care when the device is "UNC". In "//?/UNC/server/share/" the present `past_share` stops after "UNC/", at 8, so ".." could remove the share and even the server. The new `past_device` recognises "UNC" and skips two more names, which puts the limit at 21 for that text. Windows does not regard the case of "UNC", so the comparison must not either. `same_file_name` already contains an ordinal comparison without regard to case, and I move it into `equal_ignoring_case` so that both can use it. The test for empty text stays in `same_file_name`, so its answers do not change.

With these changes, the long path beginning "//?/C:/deep/" has the kind `device` and a start of 7. Its start becomes `\\?\C:\`, the names follow, and the result begins `\\?\C:\deep\`. A long path beginning "//?/UNC/server/share/deep/" gives `\\?\UNC\?\UNC\server\share\deep\` today and will give `\\?\UNC\server\share\deep\`.

Some inputs must not move. `\\.\` and `\\?\` with backslashes still return before anything is classified. A mixed prefix such as `\\?/` does not match that test and counts as a device path, which is right because Windows normalises it too. "//server/share/" remains a share, because the device test needs a single "." or "?" followed by a separator. "//?" with nothing after it also stays a share, as it is now.

The callers need no change. The signature of `wide_path` is the same, and the code in `file_access_windows.cpp` that checks a wide path for a leading `\\?\` now receives a correct one for these inputs. I do not touch the handling of a bare `\\.\` path that is too long, since the header promises that this form stays as it is.

The existing tests in `section_file_test.cpp` and `section_plan_test.cpp` compare `wide_path` with expected values, so new cases fit there. They should pin a long path for each slash prefix, a name ending in a dot behind "//?/C:/", and ".." repeated more often than there are names, behind both a drive and "UNC/server/share". A short "//?/C:/a" should come back unchanged, and a lower-case "unc" should behave like the upper-case one. Ordinary long drive and share paths belong beside them, because they now go through the same classification.

@@ -22,6 +22,13 @@
   return wide;
 }
 
+// Whether two texts are the same by ordinal, without regard to case.
+bool equal_ignoring_case(std::wstring_view a, std::wstring_view b) {
+  return a.size() <= INT_MAX && b.size() <= INT_MAX &&
+         CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 bool is_utf8(std::string_view text) {
   return text.size() <= INT_MAX &&
          MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
@@ -49,6 +56,27 @@
 
 constexpr bool is_separator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// What the names of a path hang from; either separator may stand for "\".
+enum class PathKind {
+  relative,        // "name": the current folder
+  rooted,          // "\name": the current drive's root
+  drive_relative,  // "C:name": the current folder of that drive
+  drive,           // "C:\name"
+  share,           // "\\server\share\name"
+  device,          // "\\.\C:\name", "\\?\C:\name" or "\\?\UNC\server\share\name"
+};
+
+// How a path begins: its kind, and where the names after that start begin. In
+// an absolute path, ".." never climbs above that place.
+struct PathStart {
+  PathKind kind;
+  std::size_t length;
+};
+
+constexpr bool is_absolute(PathKind kind) {
+  return kind == PathKind::drive || kind == PathKind::share || kind == PathKind::device;
 }
 
 // Calls `take` with each name of `path` from `start` on, in order: the text
@@ -75,10 +103,10 @@
   return trimmed;
 }
 
-// Where the names of "\\server\share\..." begin: past its two leading ones.
-std::size_t past_share(std::wstring_view path) {
-  std::size_t end = 2;
-  for (int part = 0; part < 2 && end < path.size(); ++part) {
+// Where `path` goes on past `count` names from `end` on, each taken with the
+// separator behind it.
+std::size_t past_names(std::wstring_view path, std::size_t end, int count) {
+  for (int part = 0; part < count && end < path.size(); ++part) {
     while (end < path.size() && !is_separator(path[end]))
       ++end;
     if (end < path.size()) ++end;
@@ -86,30 +114,51 @@
   return end;
 }
 
-// The length of the part of an absolute path that ".." never climbs above:
-// "C:\" or "\\server\share\".
-std::size_t root_length(std::wstring_view absolute) {
-  if (!absolute.starts_with(L"\\\\")) return std::min<std::size_t>(3, absolute.size());
-  return past_share(absolute);
+// Where the names of a device path begin: past "\\?\C:\", or past the share in
+// "\\?\UNC\server\share\".
+std::size_t past_device(std::wstring_view path) {
+  const std::size_t end = past_names(path, 4, 1);
+  const bool share =
+      end == 8 && is_separator(path[7]) && equal_ignoring_case(path.substr(4, 3), L"UNC");
+  return share ? past_names(path, end, 2) : end;
+}
+
+PathStart start_of(std::wstring_view path) {
+  const auto separator_at = [path](std::size_t at) {
+    return at < path.size() && is_separator(path[at]);
+  };
+  if (separator_at(0) && separator_at(1)) {
+    if (separator_at(3) && (path[2] == L'.' || path[2] == L'?')) {
+      return {PathKind::device, past_device(path)};
+    }
+    return {PathKind::share, past_names(path, 2, 2)};
+  }
+  if (path.size() >= 2 && path[1] == L':') {
+    if (separator_at(2)) return {PathKind::drive, 3};
+    return {PathKind::drive_relative, 2};
+  }
+  if (separator_at(0)) return {PathKind::rooted, 1};
+  return {PathKind::relative, 0};
+}
+
+// The start of `path` in its absolute form, empty when the system has none. A
+// device path depends on nothing current, so its start is only respelled.
+std::wstring absolute_start(std::wstring_view path, const PathStart& start) {
+  if (start.kind == PathKind::relative) return full_path_of(L".");
+  std::wstring text(path.substr(0, start.length));
+  if (start.kind != PathKind::device) return full_path_of(text);
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  return text;
 }
 
 // The absolute form of `path` with every name taken as it is written: only its
 // start (a drive, a share, the current folder) is resolved by the system, and
 // "." and ".." are taken away as the system takes them away.
-std::wstring literal_absolute(std::wstring_view path) {
-  std::size_t start = 0;
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    start = past_share(path);
-  } else if (path.size() >= 2 && path[1] == L':') {
-    start = path.size() >= 3 && is_separator(path[2]) ? 3 : 2;  // C:\ or C: (its current folder)
-  } else if (!path.empty() && is_separator(path[0])) {
-    start = 1;  // the current drive's root
-  }
-  std::wstring absolute =
-      full_path_of(start == 0 ? std::wstring(L".") : std::wstring(path.substr(0, start)));
+std::wstring literal_absolute(std::wstring_view path, const PathStart& start) {
+  std::wstring absolute = absolute_start(path, start);
   if (absolute.empty()) return {};
-  const std::size_t root = root_length(absolute);
-  for_each_name(path, start, [&absolute, root](std::wstring_view name) {
+  const std::size_t root = start_of(absolute).length;
+  for_each_name(path, start.length, [&absolute, root](std::wstring_view name) {
     if (name.empty() || name == L".") return;
     if (absolute.size() > root && absolute.back() == L'\\') absolute.pop_back();
     if (name == L"..") {
@@ -123,23 +172,29 @@
   return absolute;
 }
 
+// The long form ("\\?\") of an absolute path, with its names as they are.
+std::wstring long_form(const std::wstring& absolute) {
+  const PathKind kind = start_of(absolute).kind;
+  if (kind == PathKind::device) return L"\\\\?\\" + absolute.substr(4);
+  if (kind == PathKind::share) return L"\\\\?\\UNC\\" + absolute.substr(2);  // \\server\share
+  return L"\\\\?\\" + absolute;
+}
+
 }  // namespace
 
 std::wstring wide_path(std::string_view path) {
   std::wstring wide = wide_text(path);
-  // Device ("\\.\") and long ("\\?\") forms are meant as they are written.
+  // Device ("\\.\") and long ("\\?\") forms are meant as they are written; with
+  // "/" in that start they are paths like any other.
   if (wide.starts_with(L"\\\\.\\") || wide.starts_with(L"\\\\?\\")) return wide;
+  const PathStart start = start_of(wide);
   // A short path keeps its own form: "NUL" and "CON" are devices only there.
   if (!has_trimmed_name(wide) && wide.size() < MAX_PATH) {
-    // Only "C:\..." and "\\server\share\..." are as long as they look.
-    const bool absolute = (wide.size() >= 3 && wide[1] == L':' && is_separator(wide[2])) ||
-                          (wide.size() >= 2 && is_separator(wide[0]) && is_separator(wide[1]));
-    if (absolute || full_path_of(wide).size() < MAX_PATH) return wide;
-  }
-  const std::wstring absolute = literal_absolute(wide);
-  if (absolute.empty()) return wide;
-  if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);  // \\server\share
-  return L"\\\\?\\" + absolute;
+    // Only an absolute path is as long as it looks.
+    if (is_absolute(start.kind) || full_path_of(wide).size() < MAX_PATH) return wide;
+  }
+  const std::wstring absolute = literal_absolute(wide, start);
+  return absolute.empty() ? wide : long_form(absolute);
 }
 
 std::string utf8_text(std::wstring_view text) {
@@ -182,11 +237,7 @@
 bool same_file_name(std::string_view a, std::string_view b) {
   if (a == b) return true;
   const std::wstring wide_a = wide_text(a), wide_b = wide_text(b);
-  if (wide_a.empty() || wide_b.empty() || wide_a.size() > INT_MAX || wide_b.size() > INT_MAX) {
-    return false;
-  }
-  return CompareStringOrdinal(wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
-                              static_cast<int>(wide_b.size()), TRUE) == CSTR_EQUAL;
+  return !wide_a.empty() && !wide_b.empty() && equal_ignoring_case(wide_a, wide_b);
 }
 
 }  // namespace md5refresh
